The test where three contacts share a vault stops too early. Cy's vault is restarted and checked, but it never edits the shared vault again, so a restart that left it unable to send or receive changes would pass. The comparison also looks only at the names of the secure codes, so a copy showing a wrong code under the right name goes unnoticed there. Please make the test show that sharing continues in both directions after the restart, that the copies agree on the codes themselves, and that Cy's export omits the code Cy adds.

The test claims that every copy of the shared vault converges, also after a restart. Ann, Bob and Cy each create one secure code, everyone runs two rounds of full synchronisation, Cy restarts, and the three copies are compared. That shows Cy can read the shared vault back from its files. It does not show that the rebuilt vault still works as a recipient, because the only thing asked of Cy afterwards is to display what it already holds.

This matters because a restart replaces more than the displayed state. `SharingDevice::restart` locks the vault, forgets it, unlocks it again and builds new operations, so `cy.ops` and the synchronisation behind it are new objects. A shared vault that loads correctly but is no longer connected to synchronisation would satisfy all the present checks. Only an edit made after the restart, followed by another exchange, can tell the two situations apart.

The second weakness is in `sharedCodeNames`, which collects `code.name()` and nothing else. Suppose Cy's state showed Gate with the code 9999 instead of 2222. The helper would still return Door, Gate and Safe, and the comparison with `all` would succeed. The event lists are compared as well, so a difference in the log itself would probably be caught, but a fault between the log and the displayed state would not. With the name and the code in one text, Cy's copy would give "Gate: 9999" where "Gate: 2222" is expected, and the check would fail.

I considered returning pairs or a map from name to code. A map would merge two entries with the same name and so hide a code that was replayed twice, which the present sorted list does reveal. Pairs would work but need more type text for little gain. A sorted list of "name: code" texts keeps duplicates, keeps the existing return type and makes a failed comparison easy to read. The helper becomes `sharedCodes`, since its old name would no longer be true.

For the continued edits, Cy creates Shed with 4444 and Ann creates Attic with 5555. Both directions are needed: Shed reaching Ann and Bob shows that the restarted vault can send, and Attic reaching Cy shows that it can receive. Two rounds are still the right number. Each round visits Ann, Bob and then Cy, so anything Cy still has queued may leave only at the end of the first round, and the others then pick it up in the second.

The comparison now has to run twice, once directly after the restart and once after the new edits. The first run must stay where it is, before any further synchronisation, because otherwise a faulty load from the files could be repaired by the server before anyone looks. I therefore put the rounds and the comparison into two local lambdas, `syncAll` and `expectConverged`, instead of copying the loops. `expectConverged` looks up Ann's event list on each call, so the second comparison uses her log as it stands then. The checks on the event list and the empty queue run both times.

The export part deserves one more case. It says that the shared vault's elements count only for the owner, yet it looks only at Ann and Bob. Shed is a good probe for Cy, because Cy is its author and still not the owner: Ann's export must contain it and Cy's must not. This also takes Cy's export from the operations built at the restart. The existing checks on Gate stay as they are.

What the test should pin down is therefore three codes with their values straight after the restart, five codes with their values on all three devices after the new exchange, identical logs and empty queues at both points, and the ownership rule for a contact's own code. The description above the test needs to mention the edits that follow the restart. The operations used are the ones the test already relies on, so nothing outside it has to change.

@@ -11,19 +11,20 @@
 namespace lockwren::testing {
 namespace {
 
-// The names of the secure codes the state shows inside shared vault `localId`, sorted.
-std::vector<std::string> sharedCodeNames(SharingDevice& device, const std::string& localId)
+// The secure codes the state shows inside shared vault `localId`, each as "<name>: <code>", sorted.
+std::vector<std::string> sharedCodes(SharingDevice& device, const std::string& localId)
 {
-    std::vector<std::string> names;
+    std::vector<std::string> codes;
     for (const auto& code : device.state()->secureCodes())
-        if (code.id().starts_with(localId + "/")) names.push_back(code.name());
-    std::sort(names.begin(), names.end());
-    return names;
+        if (code.id().starts_with(localId + "/")) codes.push_back(code.name() + ": " + code.code());
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 // Three vaults on one server become trusted contacts by real invitations; Ann creates a shared
 // vault and hands it to the two others through the contacts' messages; all three edit it, and
-// every copy converges, also after a restart that unlocks a vault from its files.
+// every copy converges, also after a restart that unlocks a vault from its files and after the
+// edits that follow it.
 TEST(ContactsAndSharedVaults, ThreeContactsShareAVaultThroughTheirMessagesAndConverge)
 {
     FakePersonalServer server;
@@ -61,24 +62,39 @@
     runTask(ann.ops->createSecureCode("Door", "1111", std::nullopt, team + "/0_0"));
     runTask(bob.ops->createSecureCode("Gate", "2222", std::nullopt, bobTeam + "/0_0"));
     runTask(cy.ops->createSecureCode("Safe", "3333", std::nullopt, cyTeam + "/0_0"));
-    for (int round = 0; round < 2; ++round)
-        for (auto* device : {&ann, &bob, &cy})
-            EXPECT_TRUE(device->fullSync().empty());
+    const auto syncAll = [&] {
+        for (int round = 0; round < 2; ++round)
+            for (auto* device : {&ann, &bob, &cy})
+                EXPECT_TRUE(device->fullSync().empty());
+    };
+    const auto expectConverged = [&](const std::vector<std::string>& expected) {
+        const auto& log = ann.shared(team)->eventList;
+        for (auto [device, localId] :
+             {std::pair{&ann, team}, std::pair{&bob, bobTeam}, std::pair{&cy, cyTeam}}) {
+            SCOPED_TRACE(device->name);
+            EXPECT_EQ(sharedCodes(*device, localId), expected);
+            EXPECT_EQ(device->shared(localId)->eventList, log);
+            EXPECT_TRUE(device->shared(localId)->eventQueue.empty());
+        }
+    };
+    syncAll();
 
     cy.restart();
     EXPECT_EQ(cy.vault().trustedContacts().size(), 2u);
-    const std::vector<std::string> all{"Door", "Gate", "Safe"};
-    const auto& log = ann.shared(team)->eventList;
-    for (auto [device, localId] : {std::pair{&ann, team}, std::pair{&bob, bobTeam}, std::pair{&cy, cyTeam}}) {
-        SCOPED_TRACE(device->name);
-        EXPECT_EQ(sharedCodeNames(*device, localId), all);
-        EXPECT_EQ(device->shared(localId)->eventList, log);
-        EXPECT_TRUE(device->shared(localId)->eventQueue.empty());
-    }
+    expectConverged({"Door: 1111", "Gate: 2222", "Safe: 3333"});
+
+    // The restarted vault goes on as a recipient: its new code reaches the others, Ann's reaches it.
+    runTask(cy.ops->createSecureCode("Shed", "4444", std::nullopt, cyTeam + "/0_0"));
+    runTask(ann.ops->createSecureCode("Attic", "5555", std::nullopt, team + "/0_0"));
+    syncAll();
+    expectConverged({"Attic: 5555", "Door: 1111", "Gate: 2222", "Safe: 3333", "Shed: 4444"});
 
     // The export counts the shared vault's elements only for its owner.
     const auto annExport = runTask(ann.operations->csv.generateExport());
     const auto bobExport = runTask(bob.operations->csv.generateExport());
+    const auto cyExport = runTask(cy.operations->csv.generateExport());
+    EXPECT_NE(annExport.find("Shed"), std::string::npos);
+    EXPECT_EQ(cyExport.find("Shed"), std::string::npos);
     EXPECT_NE(annExport.find("Gate"), std::string::npos);
     EXPECT_EQ(bobExport.find("Gate"), std::string::npos);
 }
